The template load and save windows ignore a request that arrives while the window for that kind is already open. Open the skill loader for one hero, then ask for it from another hero, and it still works on the first. The same happens when a template is handed to an open save window: the previous template stays. It is easy to put a build on the wrong character or save the wrong one.

An open loader or saver should switch to the newly requested character or handed-over template. Asking again for the same character must leave the window untouched, and the manager should keep staying open as it does now.

The template windows open through `OpenTemplate`, which takes the view, an index above `kRowTemplateFirst` and the event's record. It has a single rule: if the row has no window, open one with the record, otherwise do nothing. The record is used only when a window is created, so any request that meets an open window is dropped along with the agent it names.

For the manager this rule is deliberate. The comment in its case says that a storage menu left open still offers "Manage" after a key has opened the manager, and that the open one stays. The loaders and savers inherited the rule through the shared helper, but it does not suit them. `TemplatesLoadRecord` carries an agent as well as a kind, and `TemplatesSaveRecord` carries an agent or, with agent 0, the template itself. Two such requests of the same kind can therefore ask for quite different things.

Take two skill load requests outside a mission map, `{kind 0, agent 41}` and then `{kind 0, agent 57}`. Kind 0 selects index 3, which is row 49. Under the present lines the first request opens row 49 for agent 41, and the second finds a window there and returns. The player asked for agent 57 and is looking at a loader for agent 41, with nothing to show that the request was lost. Under the new lines the second request closes that window and opens row 49 again with the second record. A third request for agent 57 then finds a window that already serves it and leaves it alone.

The simplest cure would be to close and reopen on every load or save request. I don't want that, because a repeated request for the same character would throw away the selection in the list or a name already typed into the save window. The rule has to depend on whether the request differs from what the window was opened for, so the view must remember the agent.

The open window could perhaps be asked for its agent, but I know of no template window code that answers such a question, and adding one would spread this into the template module. Its frame user data belongs to its own procedure, so I should not store anything there either. The view makes these windows, so a small table beside `OpenTemplate` is the natural place, with one entry per template index.

The agent alone is not enough in that table. Rows can probably also be closed by other parts of the view, such as a general closing of windows, without passing through this function. An entry left behind could then be taken as describing a later window. I therefore store the window handle together with the agent, and an entry counts only when the handle matches the window found in the row. A window the table does not know is replaced, since nothing shows that it serves the requested agent.

Agent 0 needs its own rule. For a save it means that the template comes inside the record, and the declaration of `TemplatesSaveRecord` says the template counts only in that case. Two requests with agent 0 look equal if only agents are compared, yet they can hold different templates. If template A is handed over and then template B, the present lines leave the saver on A. With the new lines no open window ever serves agent 0, so the saver is opened anew and shows B. The cost is that handing over the same template twice also resets the window. I accept that, because comparing the two template records by content would need knowledge of their layout that does not belong here.

The order inside the function matters a little. The agent is passed by value and the record pointer is used only after the old window is closed, so the record must outlive that window. The sender owns the record for the length of the broadcast, and the senders are probably the storage menus and the code window, not the loader or saver being replaced. I also clear the entry before opening, so that a window that fails to open leaves no entry behind.

The entries need clearing in two more places. The closed event already closes the row for the type it is given, and forgetting the entry there keeps the table in step with the usual way a window ends. The helper ignores an index beyond the seven windows, so the handler gains no new failure. `GmViewRegisterNpcEvents` clears the whole table, because frame handles from an earlier view mean nothing to a new one and may be reused.

The manager no longer goes through `OpenTemplate`. Its case now holds the check for an open window itself, right under the comment that explains it, so its behaviour is the same as before. Passing it through the new function with a made-up agent would only hide the fact that it follows a different rule. I also name the indices that the events use, since bare numbers from 2 to 6 are hard to follow once they index a table as well as a row.

The mission map condition on loading stays in front of the call. A load request on such a map is still ignored, and it does not close a loader that happens to be open. What code outside can notice is that the frame in a loader or saver row may change while the row stays open. Anything that keeps that handle across a second request for another agent would hold a dead frame, so looking the window up by row remains the right way to reach it.

Tests should send two load requests of one kind with different agents and expect a new window made from the second record, then repeat the second request and expect the same handle. The savers need the same pair, plus two requests with agent 0 that carry different templates. Two further checks are worth having: a second manage request keeps its window, and a load request on a mission map leaves an open loader as it was.

@@ -41,7 +41,13 @@
 
 constexpr uint32_t kRowInventory = 17, kRowTrade = 53, kRowVendor = 54, kRowNpcVendor = 55;
 constexpr uint32_t kRowDye = 11;
+// Template windows by index (rows 46-52): 0 and 1 the codes, 2 and 3 the
+// loaders, 4 the manager, 5 and 6 the savers; equipment first.
 constexpr uint32_t kRowTemplateFirst = 46;
+constexpr uint32_t kIndexLoadEquip = 2, kIndexLoadSkill = 3;
+constexpr uint32_t kIndexManage = 4;
+constexpr uint32_t kIndexSaveEquip = 5, kIndexSaveSkill = 6;
+constexpr uint32_t kTemplateWindowCount = 7;
 constexpr uint32_t kPrefFirstItem = 48, kPrefVendor = 92;
 constexpr uint32_t kTextUnknownAgent = 3;
 constexpr uint32_t kVendorBigDialogFlag = 4;
@@ -106,11 +112,41 @@
         CloseNpcWindows(view);
 }
 
-// Template windows by index (rows 46-52): 0 and 1 the codes, 2 and 3 the
-// loaders, 4 the manager, 5 and 6 the savers; equipment first.
-void OpenTemplate(HFrame view, uint32_t index, uintptr_t record) {
-    if (!RowWindow(view, kRowTemplateFirst + index))
-        GmViewOpenWindow(view, kRowTemplateFirst + index, 1, record);
+// What a loader or saver was opened for, by template index. An entry counts
+// only for the window it was made with: rows may be closed elsewhere too.
+struct TemplateTarget {
+    HFrame window;
+    uint32_t agent;
+};
+TemplateTarget s_templateTargets[kTemplateWindowCount] = {};
+
+void ForgetTemplateTarget(uint32_t index) {
+    if (index < kTemplateWindowCount)
+        s_templateTargets[index] = {};
+}
+
+// Whether the open window already answers a request for the agent. With
+// agent 0 the record brings a template of its own, which may be another one
+// each time: no open window answers that.
+bool TemplateServes(uint32_t index, HFrame window, uint32_t agent) {
+    const TemplateTarget& target = s_templateTargets[index];
+    return agent != 0 && target.window == window && target.agent == agent;
+}
+
+// Opens a loader or saver for the agent. One that is open for the same
+// agent stays, with what the player has chosen or typed in it; one open for
+// anything else gives way.
+void OpenTemplate(HFrame view, uint32_t index, uint32_t agent, uintptr_t record) {
+    ASSERT(index < kTemplateWindowCount);
+    const uint32_t row = kRowTemplateFirst + index;
+    if (HFrame open = RowWindow(view, row)) {
+        if (TemplateServes(index, open, agent))
+            return;
+        GmViewOpenWindow(view, row, 0, 0);
+    }
+    ForgetTemplateTarget(index);
+    if (HFrame window = GmViewOpenWindow(view, row, 1, record))
+        s_templateTargets[index] = {window, agent};
 }
 
 void OnTemplateEvent(HFrame view, uint32_t code, uintptr_t wparam) {
@@ -118,17 +154,19 @@
     case kTemplatesEvtLoad.code: {
         const TemplatesLoadRecord* record = FrWParam(kTemplatesEvtLoad, wparam);
         if (!GmViewGetServices()->missionMap())
-            OpenTemplate(view, record->kind ? 2 : 3, uintptr_t(record));
+            OpenTemplate(view, record->kind ? kIndexLoadEquip : kIndexLoadSkill, record->agent, uintptr_t(record));
         break;
     }
     case kTemplatesEvtManage.code:
         // A storage menu left open still offers "Manage" after a key has
         // opened the manager: the one open stays.
-        OpenTemplate(view, 4, uintptr_t(FrWParam(kTemplatesEvtManage, wparam)));
+        if (!RowWindow(view, kRowTemplateFirst + kIndexManage))
+            GmViewOpenWindow(view, kRowTemplateFirst + kIndexManage, 1,
+                             uintptr_t(FrWParam(kTemplatesEvtManage, wparam)));
         break;
     case kTemplatesEvtSave.code: {
         const TemplatesSaveRecord* record = FrWParam(kTemplatesEvtSave, wparam);
-        OpenTemplate(view, record->kind ? 5 : 6, uintptr_t(record));
+        OpenTemplate(view, record->kind ? kIndexSaveEquip : kIndexSaveSkill, record->agent, uintptr_t(record));
         break;
     }
     default: {
@@ -334,6 +372,9 @@
 void GmViewSetNpcServices(const GmNpcServices* services) { s_npc = services ? services : &kRealServices; }
 
 void GmViewRegisterNpcEvents(HFrame view) {
+    // A new view has none of the windows an earlier one opened.
+    for (uint32_t index = 0; index < kTemplateWindowCount; ++index)
+        ForgetTemplateTarget(index);
     for (uint32_t code : kEvents)
         FrRegisterBroadcast(view, code);
     GmViewRegisterKitEvents(view);
@@ -370,6 +411,7 @@
         HFrame window = RowWindow(view, kRowTemplateFirst + type);
         ASSERT(window);
         GmViewOpenWindow(view, kRowTemplateFirst + type, 0, 0);
+        ForgetTemplateTarget(type);
         return true;
     }
     case kTemplatesEvtIsOpen.code: {
